Two final-pass tests in the graph suite pass even when the final pass has not done its work. The division-by-zero test accepts an unwritten root when the offset is infinite. The test of an object that cannot be read never shows that the pass goes on to another object. Both should fail in those situations, so that a regression in the final pass is noticed.

The division-by-zero test says that the final pass copies the root vertex, infinities included, but its check on root compares only std::isnan(root.x) with std::isnan(c.x). For an infinite c.x both sides are false whenever root.x is any number at all. The hair object starts with the stale root (9, 9, 9), so a final pass that never touched root would satisfy the check in both infinite cases. Only the NaN case can tell a copied root from an untouched one.

Take c.x as positive infinity and suppose root is left at (9, 9, 9). The present comparison is false against false and passes. When root.x is compared with c.x itself, 9 against infinity fails, while a properly copied root gives infinity on both sides and passes. NaN still needs its own branch, because it never equals itself. I also compare y and z with points[0], since the pass copies the whole vertex and a root with only x written would be just as wrong. An explicit size check replaces at(0), so a missing root becomes an ordinary assertion failure and not an exception.

The other test expects the error text to contain "Final pass skipped hair: " and the graph to have stopped evaluating. The object added just before setTime is hair, and nothing in the checks around the error line looks at any other object. A pass that gave up after the first failure would still report hair and clear the evaluating flag, so the going on is never pinned down. I add a second object, whiskers, after hair, because an object placed before hair could be finished before the failure and would prove little.

I build whiskers with movingFibres, because it carries pending motion as well as stale roots, so an untouched object differs clearly from a finished one. If the pass stopped at hair, the vertices of fibre 0 would stay at (1, 0, 0) and (1, 1, 0) and both roots at (9, 9, 9). When the pass goes on, those vertices become (11, 0, 0) and (10, 0, 0), the roots become (11, 0, 0) and (2, 0, 0), and motion_offset is zero for both fibres. Plain fibres without motion would show only the roots, which is a weaker proof. The rename happens before addObject, which matters because a container indexes its objects by name and would otherwise replace hair.

I also check that the error text does not name whiskers, so a second failure cannot hide behind the expected one. I leave the text after "Final pass skipped hair: " unchecked, since it probably comes from the exception and is not what this test is about. The attributes of whiskers are static, so reading them at time 1 needs no blending. The final pass itself needs no change: its own message says that it skips the one object, and the new expectations follow from that.

@@ -714,9 +714,16 @@
         // The offset touches only x, so the second vertex keeps y = 1 even when x is infinite or
         // NaN.
         EXPECT_EQ(valuesOf<V3f>(result->object("hair"), "P")[1].y, 1.0f);
-        // The final pass copies the root vertex, infinities included.
-        const V3f root = valuesOf<V3f>(result->object("hair"), "root").at(0);
-        EXPECT_EQ(std::isnan(root.x), std::isnan(c.x));
+        // The final pass copies the root vertex, infinities included. hair starts with the stale
+        // root (9, 9, 9), which is not NaN either, so an infinite x is compared by value.
+        const std::vector<V3f> roots = valuesOf<V3f>(result->object("hair"), "root");
+        ASSERT_EQ(roots.size(), 1u);
+        if (std::isnan(c.x))
+            EXPECT_TRUE(std::isnan(roots[0].x));
+        else
+            EXPECT_EQ(roots[0].x, c.x);
+        EXPECT_EQ(roots[0].y, points[0].y);
+        EXPECT_EQ(roots[0].z, points[0].z);
     }
 }
 
@@ -756,6 +763,10 @@
     hair->createAttribute<float>("t", 2, 0);
     hair->createAttribute<V3f>("uvw", 2, 0);
     graph->addObject(hair);
+    // A sound object after the damaged one, with motion pending and stale roots.
+    auto whiskers = movingFibres();
+    whiskers->setName("whiskers");
+    graph->addObject(whiskers);
     // Time 1 falls between the samples at 0 and 2, which forces the blended read.
     graph->setTime(1.0f);
 
@@ -767,5 +778,13 @@
     // The failure becomes an error line naming the object. The result still holds hair, and the
     // evaluating flag is cleared afterwards.
     EXPECT_NE(graph->errorText().find("Final pass skipped hair: "), std::string::npos) << errors;
+    // The pass goes on to whiskers: its motion is applied, its roots are rewritten, and no error
+    // line names it.
+    const QZ::GeoObject::Ptr finished = result->object("whiskers");
+    EXPECT_EQ(valuesOf<V3f>(finished, "P"),
+              (std::vector<V3f>{{11, 0, 0}, {10, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}}));
+    EXPECT_EQ(valuesOf<V3f>(finished, "motion_offset"), (std::vector<V3f>{{0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(valuesOf<V3f>(finished, "root"), (std::vector<V3f>{{11, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(graph->errorText().find("whiskers"), std::string::npos) << errors;
     EXPECT_FALSE(graph->evaluating());
 }
